Closing "Emplacement gfx" throws away what the user chose in the Graphisme menu, even when nothing was changed in the dialog. A kind showing its second set goes back to its first with two items checked, an unchecked kind reappears, and unchecked terrain drawings count as shown while their item stays unchecked. The choice made before the dialog should survive it: the same set stays the one checked item even if it moved to another item, and hidden things stay hidden. If the chosen set is gone, the first remaining one takes over. Open maps should show the result immediately.

The handler gfx_click opens Form3 in its own block, lets it run, and then calls options(). For each kind that has at least one set, options() writes 0 to the kind's hidden flag and puts a mark on item 1. That suits start-up, where there is no earlier choice to respect. After the dialog, however, the user may have been working with another set, or with the kind turned off, and gfx_click keeps no record of either.

Take ville with three sets and a mark on item 2 only, so its marks are false, true, false. After the dialog, options() sets the first mark and leaves the others, as its own comment says, which gives true, true, false. The state's rule is that the first marked item of a kind is the set drawn, so the map goes back to set 1 while the menu shows two checked items. With the choice put back, the marks are false, true, false again and set 2 is still the one in use.

The second case is a kind that the user unchecked. Its marks are all false and its hidden flag is 1. At present the dialog leaves the marks at true, false, false and the flag at 0, so the sprites come back without being asked for. The new handling clears the marks that options() has just set and writes 1 to the flag, so the kind stays off.

The terrain drawings have a variant of the same problem. The last statement of options() derives cache_dessin from dessins alone, and dessin_coche plays no part in it. If the user had unchecked the drawings, dessin_coche is false and cache_dessin is 1 before the dialog, but cache_dessin is 0 afterwards while dessin_coche is still false. The menu then says one thing and the hidden flag another.

The most direct idea is to make options() itself respect existing marks. I prefer not to, because start-up, the bench and several tests also call it, and its comment states as a rule that item 1 becomes the set in use and that other marks stay. Changing that rule would alter what every one of those callers gets. Only gfx_click knows that there was a choice before and that it should outlive the call, so the remembering and the putting back belong there. I only add comments in options() that point to this.

Remembering the item number is not enough, because the dialog can remove sets. If set 1 of three is removed while set 2 is in use, the table probably closes up and the chosen set becomes item 1. Restoring item 2 would then silently select what used to be set 3. I therefore record the set's nom and bitmap together with its item, and look for that pair in the table after the dialog. In this example the marks become true, false, false, which is the same set at its new place.

I compare both texts because two sets could share a name, and the bitmap then tells them apart. If two rows match in both, the one still at the old item wins, otherwise the first match does. The search stops at the first empty name. I choose that stop so that the mark does not land beyond a gap in the table, on an item that has no usable set behind it. A set whose name or bitmap text changes during the dialog counts as gone.

When the chosen set is no longer there, the search returns 1, which is the set that options() would pick anyway. The difference is that the old mark does not linger: the marks are cleared before one is set, so exactly one item ends up checked. A kind with no set left is not touched after options(), which has already handled it as a kind with nothing to show.

A kind that had no set before the dialog needs separate treatment. Its lack of a usable mark is not a decision by the user, so treating it as unchecked would hide the very first set somebody adds. The recorded choice therefore has a connu flag, which stays false when the first row's name is empty. In that case the result of options() stands, and the new set is marked and shown.

The same distinction matters for the drawings. cache_dessin is also 1 when dessins_ok is not 1, and choosing a folder that does contain drawings should then make them visible. I count the drawings as hidden by the user only when dessins_ok is 1, dessin_coche is false and cache_dessin is 1, all read before the dialog opens. The mark alone would not do, because dessin_coche starts as false in the state while options() may already have made the drawings visible.

The marks have to be shown again after they are put back, because options() calls montrer_choix_graphisme while item 1 is still marked. gfx_click therefore calls it once more at the end and then calls repeindre_cartes, which asks the pictures to repaint when the map window exists. At present gfx_click asks for no repaint itself, so an open map could keep showing sprites of a set that has just been removed until something else repaints it. The warning for an empty kind still comes from options(), before this final step.

For the loop bound I take the smallest of the kind's max, its capacite and the number of marks. options() checks the first two when it names the items, but the marks are an array of four per kind and should not be indexed beyond that. The bound is used both when reading the choice and when searching for it, so the two cannot disagree. It needs std::min with a list, hence the algorithm header.

Tests should drive gfx_click with a timer that closes the modal dialog. With item 2 of ville marked, closing the dialog unchanged must leave item 2 as the single mark and cache_ville at 0. With the kind unchecked, the marks must stay false and cache_ville at 1. Other cases should remove set 1 while set 2 is chosen, remove the chosen set, and add a first set to an empty kind. For the drawings, a test should check that cache_dessin stays 1 after they were unchecked, and becomes 0 when dessins_ok changes from 0 to 1 during the dialog.

@@ -4,9 +4,11 @@
 #include "map/Form1.h"
 
 #include <QAction>
+#include <algorithm>
 #include <array>
 
-// `options`, the Graphisme items and "Emplacement gfx".
+// `options`, the Graphisme items and "Emplacement gfx", which keeps the user's choice of sprite
+// sets from before the dialog to after it.
 
 namespace {
 
@@ -20,6 +22,15 @@
     int rang; // index of the kind's marks in `graph_coches`
 };
 
+// What the user had chosen for one sprite kind when "Emplacement gfx" was opened. The set is
+// known by its name and bitmap, since removing another set can move it to another item.
+struct choix_genre {
+    bool connu = false; // false when the kind had no set, hence nothing to choose from
+    int item = 0;       // the first marked item, 0 when the kind was unchecked
+    QString nom;
+    QString bitmap;
+};
+
 constexpr menus_genre genres[] = {
     {u"ville", u"ville_graph", u"ville_menu", 3, 0},
     {u"armées", u"armée_graph", u"armées_menu", 4, 1},
@@ -35,6 +46,55 @@
     for (const menus_genre& g : genres)
         if (QStringView(g.genre) == QStringView(genre)) return g;
     return genres[0];
+}
+
+// How many items of a kind have both a row in its table and a mark.
+int nb_items(const genre_sprite& v, const std::array<bool, 4>& coches) {
+    return std::min({int(v.max), v.capacite, int(coches.size())});
+}
+
+choix_genre relever_choix(etat_application& etat, const menus_genre& g) {
+    choix_genre c;
+    const genre_sprite v = vue_genre(etat, QString::fromUtf16(g.genre));
+    if (v.table[0].nom.isEmpty()) return c;
+    c.connu = true;
+    const std::array<bool, 4>& coches = etat.graph_coches[size_t(g.rang)];
+    for (int k = 1; k <= nb_items(v, coches); ++k) {
+        if (!coches[size_t(k - 1)]) continue;
+        c.item = k;
+        c.nom = v.table[k - 1].nom;
+        c.bitmap = v.table[k - 1].bitmap;
+        break;
+    }
+    return c;
+}
+
+// The item that now holds the chosen set, its old item first when several hold the same one;
+// item 1 when the set is gone.
+int item_du_choix(const genre_sprite& v, const choix_genre& c, int nb) {
+    int trouve = 0;
+    for (int k = 1; k <= nb; ++k) {
+        const gfx_sprite& jeu = v.table[k - 1];
+        if (jeu.nom.isEmpty()) break;
+        if (jeu.nom != c.nom || jeu.bitmap != c.bitmap) continue;
+        if (k == c.item) return k;
+        if (trouve == 0) trouve = k;
+    }
+    return trouve == 0 ? 1 : trouve;
+}
+
+// Puts a choice back after `options`, which has marked item 1 and shown the kind. A kind that
+// had no set before, or has none now, stays as `options` left it.
+void remettre_choix(etat_application& etat, const menus_genre& g, const choix_genre& c) {
+    const genre_sprite v = vue_genre(etat, QString::fromUtf16(g.genre));
+    if (!c.connu || v.table[0].nom.isEmpty()) return;
+    std::array<bool, 4>& coches = etat.graph_coches[size_t(g.rang)];
+    coches.fill(false);
+    if (c.item == 0) {
+        *v.cache = 1;
+        return;
+    }
+    coches[size_t(item_du_choix(v, c, nb_items(v, coches)) - 1)] = true;
 }
 
 } // namespace
@@ -61,6 +121,7 @@
         saisie->setEnabled(true);
         *v.cache = 0;
         // Item 1 is the set in use from now on; marks left on other items stay.
+        // After "Emplacement gfx", `gfx_click` puts the user's own choice back over this.
         etat_.graph_coches[size_t(g.rang)][0] = true;
     }
     montrer_choix_graphisme();
@@ -70,6 +131,8 @@
     const bool dessins = etat_.dessins_ok == 1;
     dessin_graph->setEnabled(dessins);
     dessin_menu->setEnabled(dessins);
+    // Shown whenever there are drawings; `gfx_click` hides them again if the user had
+    // unchecked them.
     etat_.cache_dessin = dessins ? 0 : 1;
 }
 
@@ -135,9 +198,20 @@
 }
 
 void MDIForm1::gfx_click() {
+    std::array<choix_genre, std::size(genres)> choix;
+    for (const menus_genre& g : genres)
+        choix[size_t(g.rang)] = relever_choix(etat_, g);
+    // Without drawings the flag is 1 too, but then the user hid nothing.
+    const bool dessins_masques =
+        etat_.dessins_ok == 1 && !etat_.dessin_coche && etat_.cache_dessin == 1;
     {
         Form3 dialogue(etat_, this);
         dialogue.exec();
     }
     options();
-}
+    for (const menus_genre& g : genres)
+        remettre_choix(etat_, g, choix[size_t(g.rang)]);
+    if (dessins_masques) etat_.cache_dessin = 1;
+    montrer_choix_graphisme();
+    repeindre_cartes();
+}
